The page tests do not press the Back button on any body's page. A page that returned from the wrong body, ran its command twice or ran nothing would pass unnoticed. Please cover what Back does on the page of every body: a mouse click, the space bar and a screen reader's press should each run the way back from that same body, exactly once. Building and showing a page should run no command, and a page built without a command handler should ignore the button. A failure should say which commands ran.

The slots of TestPages deal with what pages display: how they differ, the label array of the Sun page, the stacking of frames, the spacing of lines, and what the picture and the text box say to a screen reader. None of these slots is about a command. The Back button is the one control by which a page acts on the rest of the program, so this is a real gap in a suite about pages.

The gap matters because the command carries data. A Command holds a kind and a body, and for Back the body is the index of the body whose page is being left. A page definition can therefore have the right caption on its button and still carry the wrong index. Such a slip is easy to make when ten pages come from one table.

As an example, take body 3. pageOf(3) is windowAt(4), which is Form5. Suppose its button carried backCommand(4) instead of backCommand(3). With the present slots, nothing presses the button, so the mistake goes unseen. With the new check, the row for body 3 fails with "expected Back for body 3 once; ran: kind 2 for body 4", since Back is the third value of CommandKind and so has the number 2.

The second example is a button whose command never reaches the handler. Today that also goes unseen. Under the new lines, the list of commands is still empty after the mouse click, and the message ends in "ran: nothing". For a correct page of body 3, the list holds exactly backCommand(3) after the click, and the test goes on to the space bar.

buildWindow already offers the means to observe this. Its second parameter is a CommandHandler, and every push button runs its command through it. I can pass a handler that writes each command into a list, without any of the code that switches windows. This keeps the tests at the level of a single page, which is where this suite works.

The alternative is to read the command out of the WindowDef that pageDefinition returns. That would catch a wrong index, but it would miss a button that the builder fails to connect or connects twice. Pressing the built button covers the definition and the connection together, so I prefer it.

The recording needs some care with lifetimes, because the handler refers to the list for as long as the window exists. I put both into a small struct, RecordedPage, with the list declared before the page. The list is then constructed first and destroyed last. The handler captures this, so the struct must not be copied or moved, and Q_DISABLE_COPY_MOVE rules that out.

The comparison goes into a helper, ranBackOnce, which follows the shape of evenlySpaced: it returns a bool and fills a QString for QVERIFY2. Comparing the whole list with a list of one backCommand(body) checks the kind, the body and the count in one step. A plain QCOMPARE of the two lists would probably not print the contents of a Command, because I know of no text conversion for that type, so the helper describes each command itself.

The expected body comes from the row, not from the definition under test. For this the new tests need rows by body, and shippedTextsHaveEvenLines_data already builds precisely those rows from Bodies. I move its three lines into addBodyRows and call that from all the data functions that need it. The column name, the row names and their order stay as they are, so the even-lines test receives the same data.

The mouse click and the space bar belong in one test, since they share the setup and the expectation. The list is cleared between them, so the second check cannot pass on the strength of the first. Before either, the test requires the list to be empty once the window is exposed. That catches a command which runs while the page is being built or shown.

A screen reader presses the button by another route, the accessible action interface, so it gets a test of its own beside the existing one for the picture and the text box. There I also check the role and the name: a button that is announced as something else is hard to find, even if it works. The name should be the caption, "Back", because a definition's accessible name is meant for controls that show no caption.

That route has one timing detail. Qt carries out the press action of a button as an animated click, which holds the button down briefly before it is released. Checking the list immediately after doAction would find it empty. I therefore wait with QTRY_VERIFY until something has run, and only then compare. A fixed delay would be either slower or less reliable.

There is one more case in the builder's contract: without a handler, commands do nothing. An empty std::function throws when it is called, so this promise depends on the builder guarding against it. One test builds a page without a handler, clicks the button and checks that the window is still visible. A single page is enough here, because the guard cannot depend on the body. I take the page of body 0, which is Form2.

I leave Enter out, because whether it presses a button depends on the default-button settings and the platform, and nothing I know of the program promises it. What the main window does after it receives the command is also a different matter, probably best tested where the windows are switched. The new tests pin down only what a page owes its caller, which is one Back command naming its own body for each press. The program itself needs no change for any of this, since these expectations follow from what the builder and the command type already state.

@@ -44,6 +44,9 @@
     }
     void pagesDiffer_data();
     void pagesDiffer();
+    void backButtonLeavesItsOwnPage_data();
+    void backButtonLeavesItsOwnPage();
+    void backButtonWithoutAHandlerDoesNothing();
     void sunPageHasALabelArray();
     void framesLieOverLabelsAndPictures();
     void shippedTextsHaveEvenLines_data();
@@ -52,6 +55,8 @@
     void glyphFromAFallbackFontKeepsTheLineHeight();
     void pictureAndTextBoxSpeakToAScreenReader_data();
     void pictureAndTextBoxSpeakToAScreenReader();
+    void screenReaderPressesTheBackButton_data();
+    void screenReaderPressesTheBackButton();
 };
 
 namespace {
@@ -97,6 +102,47 @@
         }
     }
     return true;
+}
+
+// One row for each body, named after its text file.
+void addBodyRows()
+{
+    QTest::addColumn<int>("body");
+    for (int body = 0; body < int(Bodies.size()); ++body)
+        QTest::newRow(qPrintable(Bodies[std::size_t(body)].fileName.toString())) << body;
+}
+
+// The page of a body, with every command that its controls run noted down.
+struct RecordedPage
+{
+    explicit RecordedPage(int body)
+        : page(buildWindow(pageDefinition(pageOf(body)),
+            [this](const Command &command) { commands << command; }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RecordedPage) // the page's handler points here
+
+    QPushButton *backButton() const
+    {
+        return page.window->findChild<QPushButton *>(u"Command1"_s);
+    }
+
+    QList<Command> commands; // before the page, whose handler fills it
+    BuiltWindow page;
+};
+
+// Fails naming what ran, unless that is the way back from the page of `body`, once.
+bool ranBackOnce(const QList<Command> &ran, int body, QString *wrong)
+{
+    if (ran == QList<Command>{backCommand(body)})
+        return true;
+    QStringList commands;
+    for (const Command &command : ran)
+        commands << QStringLiteral("kind %1 for body %2").arg(int(command.kind)).arg(command.body);
+    *wrong = QStringLiteral("expected Back for body %1 once; ran: %2")
+                 .arg(body)
+                 .arg(commands.isEmpty() ? u"nothing"_s : commands.join(u", "_s));
+    return false;
 }
 
 } // namespace
@@ -196,6 +242,42 @@
     }
 }
 
+void TestPages::backButtonLeavesItsOwnPage_data()
+{
+    addBodyRows();
+}
+
+// By mouse and by keyboard, Back runs one command: the way back from this page's body.
+void TestPages::backButtonLeavesItsOwnPage()
+{
+    QFETCH(int, body);
+    RecordedPage recorded(body);
+    recorded.page.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(recorded.page.window.get()));
+    QVERIFY2(recorded.commands.isEmpty(), "a command ran before the button was pressed");
+    QPushButton *back = recorded.backButton();
+    QVERIFY(back);
+
+    QString wrong;
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY2(ranBackOnce(recorded.commands, body, &wrong), qPrintable(wrong));
+
+    recorded.commands.clear();
+    QTest::keyClick(back, Qt::Key_Space);
+    QVERIFY2(ranBackOnce(recorded.commands, body, &wrong), qPrintable(wrong));
+}
+
+void TestPages::backButtonWithoutAHandlerDoesNothing()
+{
+    const BuiltWindow page = buildWindow(pageDefinition(pageOf(0)));
+    page.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
+    auto *back = page.window->findChild<QPushButton *>(u"Command1"_s);
+    QVERIFY(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(page.window->isVisible());
+}
+
 void TestPages::sunPageHasALabelArray()
 {
     const auto sun = buildWindow(pageDefinition(WindowId::Form2)).window;
@@ -222,9 +304,7 @@
 
 void TestPages::shippedTextsHaveEvenLines_data()
 {
-    QTest::addColumn<int>("body");
-    for (int body = 0; body < int(Bodies.size()); ++body)
-        QTest::newRow(qPrintable(Bodies[std::size_t(body)].fileName.toString())) << body;
+    addBodyRows();
 }
 
 // Every shipped text, in its page's text box at the box's real width: every line, those
@@ -346,5 +426,31 @@
     QCOMPARE(text->text(QAccessible::Name), u"Text about "_s + subject);
 }
 
+void TestPages::screenReaderPressesTheBackButton_data()
+{
+    addBodyRows();
+}
+
+// A screen reader finds a button by the name it shows, and its press runs what a click runs.
+void TestPages::screenReaderPressesTheBackButton()
+{
+    QFETCH(int, body);
+    RecordedPage recorded(body);
+    recorded.page.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(recorded.page.window.get()));
+
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(recorded.backButton());
+    QVERIFY(button);
+    QCOMPARE(button->role(), QAccessible::PushButton);
+    QCOMPARE(button->text(QAccessible::Name), u"Back"_s);
+    QAccessibleActionInterface *actions = button->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt holds the button down for a moment before the click.
+    QTRY_VERIFY(!recorded.commands.isEmpty());
+    QString wrong;
+    QVERIFY2(ranBackOnce(recorded.commands, body, &wrong), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
